Two SCB writes can go wrong for firmware without a word from the simulator. An AIRCR write with the wrong key is dropped, even when it asks for a system reset. A VTOR write with an unaligned address silently selects a different vector table. Both should produce a warning that shows the written value, so the mistake can be found. Register behaviour and strict-mode stops must stay as they are.

Both cases follow the chip correctly today, and the trouble is only that they are silent. For AIRCR, the code compares the upper half of the value with 0x05FA and returns on a mismatch. The comment there already describes the trap: the key reads back as 0xFA05, so a read-modify-write never carries the right key. For VTOR, the value goes straight to `set_vtor`, which masks it with 0xFFFFFF80. Firmware whose table is misplaced by a linker script then takes its handlers from the wrong addresses, and the failure shows up far from its cause.

I want these to be warnings and not go through `report`. That function calls `unimplemented`, which is meant for registers or bits the model lacks, and in strict mode any such entry makes `stop_requested` true. Nothing is missing from the model here, because dropping the write is what the chip does. `Diagnostics::warning` is described as covering things worth a user's attention, and it does not feed `stop_requested`. A new member function would need a declaration in the class, so a small helper in the anonymous namespace that takes the `Cpu` and the device name is enough. It returns early when no diagnostics are attached, because `diagnostics()` can be null.

For VTOR I compare `cpu_.vtor()` with the written value after the store instead of testing the low bits myself. The alignment rule then stays in `set_vtor` alone, and the warning cannot disagree with what the core really uses. For AIRCR I word the message differently when bit 2 is set, since a lost reset request is the case that leaves firmware spinning in a wait loop. A wrong key without bit 2 still gets a warning, because that write is ignored as well.

Take firmware that reads AIRCR, gets 0xFA050000, sets bit 2 and stores 0xFA050004. At present the upper half 0xFA05 fails the comparison and the write vanishes. With the change it still has no effect on the core, but a warning shows 0xFA050004 and says that the reset request was ignored. Similarly, writing 0x20000040 to VTOR leaves the base at 0x20000000 both before and after, and now the warning shows 0x20000040. Writing 0x20000080 or 0x05FA0004 produces no warning.

A sub-word write is judged on the merged value, in which the untouched lanes are zero. A byte write to the low lane of AIRCR therefore fails the key check and is warned about in addition to any sub-word report, which is accurate because the write is ignored. Firmware that repeats a bad write gets a warning each time unless `warning` filters repeats, which I still have to check. Tests should pin down one warning for each bad write, none for the good ones, an unchanged VTOR result, no reset on a wrong key, and `stop_requested` staying false in strict mode for word-sized writes.

@@ -6,6 +6,8 @@
  * exception_state_changed, while the others return before it.
  */
 #include "core/scb.h"
+
+#include <cstdio>
 
 #include "base/diagnostics.h"
 #include "core/cpu.h"
@@ -17,6 +19,16 @@
 constexpr std::uint32_t kCpuidOff = 0x00, kIcsr = 0x04, kVtor = 0x08, kAircr = 0x0C, kScr = 0x10,
                         kCcrOff = 0x14, kShpr2 = 0x1C, kShpr3 = 0x20;
 constexpr std::uint32_t kScrMask = (1u << 1) | (1u << 2) | (1u << 4);
+
+// Tells the user of a write that does not do what its value asks for. The chip behaves the same
+// way and the model lacks nothing, so this is a warning, which does not stop a strict run.
+void warn_write(const Cpu& cpu, std::string_view device, std::uint32_t value, const char* what) {
+    Diagnostics* d = cpu.diagnostics();
+    if (d == nullptr) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "0x%08X written to %s", static_cast<unsigned>(value), what);
+    d->warning(device, text);
+}
 }  // namespace
 
 void Scb::report(std::uint32_t offset, const char* what) {
@@ -70,11 +82,24 @@
             if (v & (1u << 26)) exc.set_pending(kExcSysTick);
             if (v & (1u << 25)) exc.clear_pending(kExcSysTick);
             break;
-        case kVtor: cpu_.set_vtor(v); break;
+        case kVtor:
+            cpu_.set_vtor(v);
+            // The core keeps only the aligned part of the address: what it dropped shows here.
+            if (cpu_.vtor() != v) {
+                warn_write(cpu_, name(), v,
+                           "VTOR: not aligned, low bits dropped (the table is taken from lower)");
+            }
+            break;
         case kAircr:
             // The key reads back as 0xFA05 but has to be written as 0x05FA, so storing a value
-            // just read has no effect.
-            if ((v >> 16) != 0x05FAu) return;  // wrong key: ignored
+            // just read has no effect beyond the warning.
+            if ((v >> 16) != 0x05FAu) {  // wrong key: ignored
+                const bool reset_lost = (v & (1u << 2)) != 0;
+                warn_write(cpu_, name(), v,
+                           reset_lost ? "AIRCR: wrong key, reset request ignored (key is 0x05FA)"
+                                      : "AIRCR: wrong key, write ignored (key is 0x05FA)");
+                return;
+            }
             if (v & (1u << 2)) cpu_.request_system_reset();
             return;
         case kScr:
